A selection refresh is meant to stay out of the way while a batch takes volumes offline, because its diskutil runs compete with the batch. That fails when the batch starts after a refresh has been queued but before its background work has begun: the refresh then scans the volumes in the middle of the batch. Such a refresh should wait until the last batch has finished and then run. If a newer request has arrived meanwhile, only that one should run, with its disk types. A refresh that is already scanning when a batch starts should still complete as it does today.

`start` hands its work to `globalAsync`, so time passes between the moment a refresh is claimed and the moment its lambda runs. When the lambda runs, it checks one thing, whether the owner is still alive, and then calls `m_discovery.volumeSelections(types)`. It never looks at `m_batchesRunning`. A batch that starts in that gap is therefore ignored, and the scan runs alongside it.

The other parts of the class already take the batch counter into account. `finished` leaves the pending request where it is while `m_batchesRunning` is not zero, and `batchFinished` starts it when the count reaches zero. The missing case is a run that has left the pending slot, or never was in it, and has not begun. The gap matters because an eject has limited time before sleep, and the scan asks diskutil about the mounted volumes just when the batch needs the same tool and the processors.

Take an idle refresher that gets a request for `{diskImages}`, followed by `batchStarted()` before the background task runs. `m_isRefreshing` is then true and `m_batchesRunning` is 1. Under the present lines the lambda finds the owner alive and scans at once, in the middle of the batch. Under the new lines it takes the lock, sees the count of 1, stores `{diskImages}` in `m_pending`, sets `m_isRefreshing` to false and returns. `batchFinished` then brings the count to 0, finds the refresher idle, takes `{diskImages}` and starts it.

Now suppose a second request, for `{sdCards}`, arrives before that queued task begins, so that `m_pending` already holds `{sdCards}`. The present lines scan `{diskImages}` during the batch and leave `{sdCards}` for afterwards. The new lines must not overwrite `{sdCards}` with the older types, so the run stores its own types only when `m_pending` is empty. After the batch there is one scan, for `{sdCards}`, and the `{diskImages}` run is dropped. That matches the idea of a single pending request in which the latest types count, and a scan made after the batch sees the newer state anyway.

The obvious alternative is to make the lambda wait until the count drops to zero. That would hold a thread of the global pool for the whole batch, and a batch can be slow when a drive takes long to flush. It would also keep the owner alive through the locked `alive` pointer for all that time. Going back to pending costs nothing while the batch runs, and it reuses the restart that `batchFinished` already performs. Having `batchStarted` cancel the queued task is not an option either, because `Runtime::globalAsync` returns no handle to cancel with.

The check and the change of state have to happen under one hold of `m_lock`. If the lambda read the count, released the lock and then stored its types, the last `batchFinished` could slip in between, see `m_isRefreshing` still true and start nothing, and the request would be stranded. With a single hold there are two orders. Either the batch ends first, in which case the run sees a count of 0 and scans, or the run steps back first, in which case `batchFinished` sees an idle refresher with a pending request and starts it. Clearing `m_isRefreshing` there does not let a second run in, provided that `request` also parks its types while the count is above zero. I believe it does, but that still has to be checked.

The check goes after the test for a live owner, because the lambda may touch members of `this` only while the locked owner keeps them alive. The inner scope releases the mutex before `alive` is destroyed, so dropping what may be the last reference never happens with the lock held. The lambda becomes `mutable` so that it can move its types into the pending slot. `Task` is a `std::function<void()>` and accepts that.

I check only once, before the scan. A run that is already inside `volumeSelections` when a batch starts goes on to its end, as it does now. Throwing its result away would waste work that is mostly done, and it would also delay the recording of the volumes it found. The comments should say plainly that a run steps back only before it begins.

Stepping back makes a third place that changes the pending slot and `m_isRefreshing` together. `finished` and `batchFinished` already each write out the same rule for taking the next request. I put that rule into one file-local function, `takeNext`, and the new rule beside it in `yieldToBatch`. Both take the state by reference, so the class declaration stays as it is. In `batchFinished` the zero test moves into `takeNext`: while other batches run, it returns nothing and leaves `m_isRefreshing` false, which it already was.

A test on virtual time can pin this down. It requests a refresh, starts a batch before the background task runs, and expects no diskutil query until the last of two overlapping batches has finished, then one scan. A second case adds a newer request and expects only its types to be scanned. A third lets the batch start and finish before the task begins and expects one scan, which guards against a lost or doubled run. A fourth starts the batch in mid-scan and expects that scan to complete.

@@ -3,11 +3,41 @@
  * overwrites the single pending request. The end of a refresh, or of the last running batch,
  * starts the pending one. m_isRefreshing stays true across the handoff from one run to the next,
  * so no second run can start in between. The batch counter holds pending requests back until every
- * batch has finished.
+ * batch has finished. A run that is queued but has not begun when a batch starts goes back to
+ * pending as well, unless a newer request already waits there; a run that has begun completes.
  */
 #include "disks/SelectionRefresh.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Both functions below are called with the refresher's lock held and work on its state.
+using PendingRequest = std::optional<std::vector<DiskType>>;
+
+// Takes the request that the next run serves out of `pending`: nothing while a batch runs or when no
+// request waits. Afterwards `isRefreshing` tells whether there is a next run.
+PendingRequest takeNext(PendingRequest& pending, int batchesRunning, bool& isRefreshing) {
+    PendingRequest next;
+    if (batchesRunning == 0)
+        next.swap(pending);
+    isRefreshing = next.has_value();
+    return next;
+}
+
+// Turns a run that has not begun back into the pending request while a batch runs. Whether it did, so
+// that the run has to end without looking at any volume.
+bool yieldToBatch(std::vector<DiskType>& types, PendingRequest& pending, int batchesRunning, bool& isRefreshing) {
+    if (batchesRunning == 0)
+        return false;
+    // A request that already waits was made after this run was queued, so its types win.
+    if (!pending)
+        pending = std::move(types);
+    isRefreshing = false;
+    return true;
+}
+
+} // namespace
 
 SelectionRefresh::SelectionRefresh(const DiskServices& services, WeakOwner owner, const VolumeDiscovery& discovery,
                                    VolumeAllowlist& allowlist, PublishedLists& lists)
@@ -33,12 +63,19 @@
 
 void SelectionRefresh::start(std::vector<DiskType> types) {
     Runtime& runtime = m_services.runtime;
-    runtime.globalAsync(QoS::Utility, [this, owner = m_owner(), &runtime, types = std::move(types)] {
+    runtime.globalAsync(QoS::Utility, [this, owner = m_owner(), &runtime, types = std::move(types)]() mutable {
         // A gone owner ends the run before any preference or list is touched, and without calling
         // finished.
         const auto alive = owner.lock();
         if (!alive)
             return;
+        {
+            // A batch may have started since this run was queued. Checking and stepping back under one
+            // lock leaves the last batchFinished no moment in which it could miss the request.
+            std::lock_guard lock(m_lock);
+            if (yieldToBatch(types, m_pending, m_batchesRunning, m_isRefreshing))
+                return;
+        }
         std::vector<VolumeSelection> selections = m_discovery.volumeSelections(types);
         std::vector<std::string> ids;
         for (const VolumeSelection& selection : selections)
@@ -60,9 +97,7 @@
         std::lock_guard lock(m_lock);
         // While a batch runs, the pending request stays put; batchFinished starts it once the
         // count reaches zero.
-        if (m_batchesRunning == 0)
-            next.swap(m_pending);
-        m_isRefreshing = next.has_value();
+        next = takeNext(m_pending, m_batchesRunning, m_isRefreshing);
     }
     if (next)
         start(std::move(*next));
@@ -75,6 +110,7 @@
 
 void SelectionRefresh::batchStarted() {
     std::lock_guard lock(m_lock);
+    // A run still waiting for its thread finds the count when it begins, and steps back.
     ++m_batchesRunning;
 }
 
@@ -83,12 +119,10 @@
     {
         std::lock_guard lock(m_lock);
         --m_batchesRunning;
-        // A refresh still running picks up the pending request itself in finished, so only an idle
-        // refresher starts it here.
-        if (!m_isRefreshing && m_batchesRunning == 0) {
-            next.swap(m_pending);
-            m_isRefreshing = next.has_value();
-        }
+        // A refresh still queued or running picks up the pending request itself in finished, so only
+        // an idle refresher starts it here. That includes a request whose run stepped back for a batch.
+        if (!m_isRefreshing)
+            next = takeNext(m_pending, m_batchesRunning, m_isRefreshing);
     }
     if (next)
         start(std::move(*next));
